The profile screen draws text it does not control as if it were short and tidy. A game title wider than the list runs past the right edge and takes the play time with it. A blank title leaves a line starting with a colon, and a title with a line break spreads over two lines. A long user name, upload error, file dialog error or message shown in the profile's place is cut off at the edge as well.

Play times should stay in view, games without a title should be identifiable by their app id, names should stay on one line with the full name available on hover when shortened, and messages should be readable in full. Lines that already fit should look as they do today.

The game list formats each row with a single `ImGui::Text` call, as the title, a colon and the hours and minutes. Dear ImGui does not wrap that text and clips it at the child window's edge. `GamesList` is opened with `ImGuiChildFlags_Borders` and no horizontal scrolling, so whatever lies beyond the right edge cannot be reached. The play time comes last in the string, so it is the first thing a long title pushes out of view, although it is what the row exists to show.

The same assumption appears in the other places. The user name goes straight to `ImGui::TextUnformatted` in the larger `kUserNameSize` font, which makes it reach the edge sooner. The upload status and the file dialog error use `ImGui::TextColored` without a wrap position, and so does the coloured branch of `ProfileMessage`. The upload status can carry the server's own error text or a JSON parser's message, so its length is open-ended.

These texts need two different treatments. An error is a sentence that the user has to read to the end, so it should continue on further lines. A user name or a title is a label, and one entry per line is what makes the list easy to scan. Wrapping titles would keep the play time on screen, but it would end up at a different place in each row and long titles would crowd out other games. I therefore wrap the messages and shorten the names.

For messages, `WrappedText` pushes a wrap position of 0, which Dear ImGui takes as the right end of the content region, draws with or without a colour, and pops the position again. `ProfileMessage` passes its optional colour through, so one change covers its coloured and plain forms. `AvatarErrorText` looks up `FixedText::ProfileAvatarError` once for the two avatar errors, which keeps the colour they have now. A single word wider than the panel is not a problem, because the library breaks such a word between characters.

A wrapped error takes more height than a clipped one, and the "OK" button sits directly under the upload status. A very long status therefore moves that button down. A child window scrolls vertically by default, so the button stays reachable, and I prefer that to hiding the end of the reason from the user.

For names, `NameLine` takes the name and an optional tail that must stay visible. It first measures the whole line against `GetContentRegionAvail().x` and draws it unchanged when it fits. Otherwise it subtracts the width of the ellipsis and the tail from the available width, and gives the rest to the name. Measuring the complete line first matters: if the ellipsis were reserved in advance, a title that just fits would be shortened for no reason.

Cutting by bytes would be wrong, because a title can hold Cyrillic or other multi-byte UTF-8 text and half a character would be drawn as a replacement glyph. `ImFont::CalcTextSizeA` already solves this. Given a maximum width, it reports through its last parameter where it stopped, and it steps over whole characters. It also measures with the current font and size, so the heading and the list rows can share the function even though their fonts differ in size.

Take a font in which every character is 10 pixels wide, a region of 400 pixels, a title of 60 characters and a play time of 12 hours and 5 minutes, with "h" and "min" as the unit words. The present row is 720 pixels wide and its play time starts at 600, so none of it is visible. In the new row the tail ": 12 h 5 min" takes 120 pixels and the ellipsis 30, which leaves 250 for the title. About 24 of its characters remain, followed by the ellipsis and the complete play time.

A blank title is a different case, since there is nothing to shorten. With an empty title, appid 1234 and 3900 seconds of play, the present format gives ": 1 h 5 min", and two such games cannot be told apart. `GameTitle` falls back to the appid, so the row reads "#1234: 1 h 5 min". I considered a word such as "Unknown", but it would need a text in every language pack and would still make two nameless games look alike. A title made only of spaces counts as blank too.

Line breaks have to be handled before any measuring. "Alpha\nBeta" is drawn today as "Alpha" on one line and "Beta" with the play time on the next, which looks like two games. It would also mislead the width check, because the measured width of a multi-line text is that of its widest line. `SingleLine` turns every byte below 0x20 into a space, giving "Alpha Beta" on one row. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so the replacement cannot damage one. The user name goes through the same function.

Shortening hides part of a name, so hovering a shortened line shows the full name in a tooltip. The tooltip wraps at 35 times the font size, because otherwise a very long name would only move the overflow from the panel to the screen edge. I use plain `IsItemHovered` rather than the library's delayed item tooltip. The application may wait for input when nothing on the window moves, so a tooltip that relies on a timer could appear late. Lines that fit get no tooltip.

In a very narrow window the tail and the ellipsis alone can exceed the available width. The room for the name would then be negative, so I clamp it to zero. No character of the name fits, and the row becomes the ellipsis followed by the play time, which may itself be clipped. That is still a defined result, and the list is `kGamesListHeight` tall as before.

There is a small cost per frame: a row that fits is measured once more than today, and a shortened one a few times more. `ImGui::Text` already measures each row, so the work stays linear in the number of games. Caching the shortened strings would mean invalidating them on every resize and font change, which is not worth it for a list of owned games.

Tests should pin that a short title draws exactly the characters it draws now, such as "Alpha: 1 h 5 min" for 3900 seconds. They should also check that an overlong title ends in the ellipsis with the full play time inside the list, that an overlong Cyrillic title is cut between characters, and that an empty title shows the appid. A title with a line break should occupy one row, and a long upload status should take several lines with its "OK" still working.

@@ -12,7 +12,9 @@
 #include "online/avatar_service.h"
 #include "ui/account_screens_logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,75 @@
 constexpr float kChangeAvatarTextSize = 18.0f;
 constexpr float kRingDotRadius = 3.0f;
 constexpr float kRingTurnsPerSecond = 1.2f;
+constexpr float kFullNameTooltipWidth = 35.0f; // times the font size
+constexpr const char* kEllipsis = "...";
+
+// A message of any length: it goes on in further lines at the panel's right edge. Drawn in `color`, or in
+// the theme's text colour without one.
+void WrappedText(const std::string& text, const ImVec4* color = nullptr)
+{
+    ImGui::PushTextWrapPos(0.0f);
+    if (color)
+        ImGui::TextColored(*color, "%s", text.c_str());
+    else
+        ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Why the avatar could not be changed; the server's own words may be in it, so it can be long.
+void AvatarErrorText(const UIApp& app, const std::string& text)
+{
+    const ImVec4 color = FixedTextColor(app, FixedText::ProfileAvatarError);
+    WrappedText(text, &color);
+}
+
+// A name from the server as one line: line breaks and other control characters become blanks.
+std::string SingleLine(std::string name)
+{
+    for (char& c : name)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return name;
+}
+
+// The title a game is listed under; a game whose title is blank is told by its appid.
+std::string GameTitle(const ProfileLibraryGame& game)
+{
+    const std::string title = SingleLine(game.title);
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return "#" + std::to_string(game.appid);
+    return title;
+}
+
+// `name` followed by `tail` on one line of the current font. When both do not fit the panel's width, the
+// name is cut between two characters and ends in an ellipsis, the tail stays whole, and the full name shows
+// while the mouse is over the line.
+void NameLine(const std::string& name, const std::string& tail = {})
+{
+    const float width = ImGui::GetContentRegionAvail().x;
+    const std::string line = name + tail;
+    if (ImGui::CalcTextSize(line.c_str()).x <= width)
+        return ImGui::TextUnformatted(line.c_str());
+
+    const std::string ending = kEllipsis + tail;
+    const float room = std::max(0.0f, width - ImGui::CalcTextSize(ending.c_str()).x);
+    const char* const begin = name.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + name.size(), &cut);
+    ImGui::TextUnformatted((std::string(begin, cut) + ending).c_str());
+
+    // (at once, not after the usual delay: a still window may draw no frame in which the delay could end)
+    if (ImGui::IsItemHovered())
+    {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * kFullNameTooltipWidth);
+        ImGui::TextUnformatted(name.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
 
 void DrawAvatarRing(ImVec2 min, ImVec2 max)
 {
@@ -43,10 +114,7 @@
 void ProfileMessage(const std::string& text, const ImVec4* color = nullptr)
 {
     ImGui::BeginChild("ProfileContent", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders);
-    if (color)
-        ImGui::TextColored(*color, "%s", text.c_str());
-    else
-        ImGui::TextUnformatted(text.c_str());
+    WrappedText(text, color);
     ImGui::EndChild();
 }
 
@@ -99,7 +167,7 @@
 
     ImGui::BeginChild("ProfileContent", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders);
     ImGui::PushFont(nullptr, kUserNameSize);
-    ImGui::TextUnformatted(account->GetUsername().c_str());
+    NameLine(SingleLine(account->GetUsername()));
     ImGui::PopFont();
     ImGui::Separator();
 
@@ -136,12 +204,12 @@
             state.pickImageFile(app.window, state.avatarPick);
         }
         if (state.avatarDialogFailed)
-            ImGui::TextColored(FixedTextColor(app, FixedText::ProfileAvatarError), "%s", app.Text("file_dialog_failed").c_str());
+            AvatarErrorText(app, app.Text("file_dialog_failed"));
     }
     const std::string status = avatar ? avatar->GetUploadStatus() : std::string();
     if (!status.empty())
     {
-        ImGui::TextColored(FixedTextColor(app, FixedText::ProfileAvatarError), "%s", status.c_str());
+        AvatarErrorText(app, status);
         if (ImGui::Button(KeyLabel(app.Text("ok"), "avatar_status_ok").c_str()))
             avatar->ClearUploadStatus();
     }
@@ -157,9 +225,11 @@
     for (const ProfileLibraryGame& game : account->GetLibraryGames())
     {
         const PlayTimeParts time = SplitPlayTime(game.playtime);
-        ImGui::Text("%s: %llu %s %llu %s", game.title.c_str(), static_cast<unsigned long long>(time.hours), hours.c_str(),
-                    static_cast<unsigned long long>(time.minutes), minutes.c_str());
-    }
-    ImGui::EndChild();
-    ImGui::EndChild();
-}
+        // (the play time is what the list is for: a long title gives way to it)
+        const std::string played = ": " + std::to_string(time.hours) + " " + hours + " " +
+                                   std::to_string(time.minutes) + " " + minutes;
+        NameLine(GameTitle(game), played);
+    }
+    ImGui::EndChild();
+    ImGui::EndChild();
+}
